Game code that reveals text character by character has to draw ever longer prefixes of the string. Each prefix is laid out afresh, so centred and right-aligned lines slide, vertically aligned blocks climb, and four-colour blends shift while the text appears.

Add a reveal form of each draw_text function, from draw_text_reveal to draw_text_ext_transformed_color_reveal. It takes the number of characters to show as an extra last argument and keeps every shown glyph where the full text puts it. A negative number shows everything. Also add string_reveal_length(text), which gives the number that completes the text. Existing functions must draw as they do now.

The drawing functions here lay out exactly the string they are given. DrawText asks TextLines for the lines, takes k from their number, shifts y according to valign, and then shifts each line according to halign by its own measured width. For a finished text that is right. For a text that appears letter by letter, the only tool a script has is to pass a shorter string, and then every one of those measurements is taken from the shorter string.

Take a font in which every character is 10 wide, halign 1 and the text "HELLO". The full line is 50 wide, so left is x − 25. With only "HE" passed, w is 20 and left is x − 10. The "H" therefore starts 15 pixels to the right of its final place and slides left as letters arrive. With halign 2 the shift is the whole width, so the slide is twice as large.

The vertical alignment has the same fault. With valign 1, separation 20 and a text of two lines, the present code starts at y − 20. While the prefix still fits on one line, k is 1 and the start is y − 10, so the block jumps up by 10 as soon as the second line begins. DrawTextTransformed computes its shifts from k and w in the same manner, with the scales and the angle applied.

Wrapping adds a third movement when a width limit is given. With the same 10-wide characters and a limit of 60, "abcd efgh" wraps into "abcd " and "efgh". The prefix "abcd e" is exactly 60 wide and stays on one line, so the "e" first appears at the end of line one and moves to line two when the "f" arrives. A script can hardly avoid this without repeating the wrapping itself.

Four-colour text suffers too. DrawLine measures width from the line it receives and hands it to GlyphCorners with the pen, so a shorter line spreads the colours over a shorter distance. A letter already on screen changes its colours with each new letter after it.

All of these have one cause: the part to show and the text to lay out are the same argument. The remedy is to separate them. Layout keeps taking the whole text, and a count decides how many glyphs are really drawn. Lines, alignment, line width and pen positions then do not depend on the count, so a glyph that is shown sits where it will sit at the end.

The cut belongs in DrawLine, because that is where glyphs are walked with the pen. It gets a parameter shown and loops over only that many leading characters, while width is still measured from the whole line. Cutting the strings that TextLines returns would be simpler at first sight, but it would need a second copy of each line for measuring. Counting glyphs inside DrawGlyph would be too late, because codes the font lacks never reach it.

Above DrawLine, the two functions that loop over the lines need a running count. A small helper, TakeShown, gives each line its share and lowers the count by it. With 7 characters to show and lines of 5 and 4, the shares are 5 and 2, and the count ends at 0. Once it is 0 the loop can stop, because no later line has anything to draw. A negative count is left untouched and gives every line its full length, which is what ordinary drawing needs.

DrawText and DrawTextTransformed are declared in a header and called from elsewhere: the action functions use DrawTextTransformed, for instance, and the header must not change. I therefore move the two bodies into file-local functions that take the count, and keep the public ones as thin calls that pass kWholeText. Their parameters stay as they are, and with a negative count the arithmetic and the DrawLine calls are the same as today.

For game code, F_DrawTextAny already builds the family from flags, so one more flag, Reveal, covers the eight argument layouts. The count comes last, after whatever optional groups the form has, which means the coloured branch must now move i past its five arguments. The longest form then reads its count at index 13 and has 14 arguments, which is within the limit of 16. I prefer separate names to letting the present functions accept an optional argument, because each row of the table has a fixed argument count and calls with too many arguments should stay errors.

The count is read with RoundToInt64, so a counter that grows by a fraction each step works: 2.4 shows two characters and 2.6 shows three. Negative means everything, matching the separation and width limit, where a negative number already means no special value. A number beyond the 64-bit range becomes INT64_MIN and so also shows the whole text, which is a sensible result for a huge count. A script that wants a delay before the first letter must hold its counter at 0 rather than start below it.

A script also has to know when the reveal is finished, and the length of the string is not that number. A line break is consumed by the layout, and "\#" becomes a single character. string_reveal_length sums the sizes of the laid-out lines, so "ab#c" gives 3 and an empty text gives 0. Wrapping drops no characters and keeps each space with the word before it, so the sum is the same for any width limit and the function needs only the text. Spaces do count, which means a reveal pauses for one character at each of them.

Function ids are positions of registration, so I put the nine new rows at the end of this table, and the order of the present text functions does not change. Functions that other modules register afterwards do move up by nine. Ids are probably worked out anew whenever a game is loaded, but it still has to be checked that nothing stores them. A game that already has a script with one of the new names is the other thing to look at, since I have not established which of the two would win.

The tests should pin down the count first: string_reveal_length for plain text, for "#", for "\#" and for the empty string. For drawing, the useful check compares glyph positions. With halign 1 and valign 1 on a wrapped two-line text, the quads for a count of n should equal the first n quads of the full drawing, including their corner colours, provided the font has every character used. A count of 0 should draw no quads, while −1, string_reveal_length and any larger count should all match the ordinary function. The same comparison at an angle covers the transformed path.

@@ -4,8 +4,9 @@
  * it. The measuring functions and both drawing paths use the same lines, so measured and drawn
  * blocks agree. Drawing aligns each line from halign and valign, then DrawLine walks the glyphs
  * with a pen, taking each from a sprite image or from the font's atlas texture and blending four
- * corner colours across the line. DrawTextOnBitmap instead blends atlas coverage straight into a
- * CPU bitmap.
+ * corner colours across the line. The reveal functions of game code lay out the whole text in the
+ * same way but draw only its first characters. DrawTextOnBitmap instead blends atlas coverage
+ * straight into a CPU bitmap.
  */
 #include "graphics/Graphics_Text.h"
 
@@ -186,15 +187,17 @@
 bool SameColors(const int32_t c[4]) { return c[0] == c[1] && c[1] == c[2] && c[2] == c[3]; }
 
 // One line along the baseline direction (cos, -sin) from (x, y), glyph offsets and advances
-// scaled by xscale.
+// scaled by xscale. Only the first `shown` characters are drawn.
 void DrawLine(RGraphics& graphics, RResources& resources, const CFont& font, const std::string& line, double x, double y, double xscale,
-              double yscale, double angleDegrees, const int32_t colors[4], double alpha) {
+              double yscale, double angleDegrees, const int32_t colors[4], double alpha, size_t shown) {
     const double a = angleDegrees * M_PI / 180, s = std::sin(a), c = std::cos(a);
-    // With one colour the line width is never measured, and every corner takes colors[0].
+    // With one colour the line width is never measured, and every corner takes colors[0]. The
+    // width is that of the whole line even when only a part is shown, so a glyph keeps its
+    // colours while the rest of the line appears.
     const bool uniform = SameColors(colors);
     const int64_t width = uniform ? 0 : font.StringWidth(line);
     int64_t pen = 0;
-    for (char ch : line) {
+    for (char ch : std::string_view(line).substr(0, shown)) {
         const uint8_t code = static_cast<uint8_t>(ch);
         const int32_t advance = font.CharAdvance(code);
         if (code >= font.first && code <= font.last) {
@@ -210,13 +213,27 @@
     }
 }
 
-}  // namespace
+// The count of characters to show that stands for the whole text; any negative count does.
+constexpr int64_t kWholeText = -1;
+
+// How many characters of a line of `length` are shown when `count` are still to be shown. The
+// count is lowered by them; a negative one shows every line whole and stays as it is.
+size_t TakeShown(int64_t& count, size_t length) {
+    // Example: with 7 to show, lines of 5 and 4 characters show 5 and 2, which leaves 0.
+    if (count < 0) return length;
+    const int64_t shown = std::min(count, static_cast<int64_t>(length));
+    count -= shown;
+    return static_cast<size_t>(shown);
+}
 
 // Lines start at y and step by the separation. valign 1 lifts the block by half of k × sep in
 // integer division, and valign 2 by all of it: three lines with separation 20 and valign 1 start
 // at y − 30. halign 1 and 2 move each line left by half or all of its width.
-void DrawText(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text, int32_t separation, int32_t widthLimit,
-              const int32_t colors[4], double alpha) {
+// The whole text is laid out whatever `count` is, so glyphs stay in place while it grows. If
+// every character were 10 wide with limit 60, the first 6 characters of "abcd efgh" would have
+// the "e" on the second line, while the text "abcd e" has it on the first.
+void DrawTextLines(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text, int32_t separation,
+                   int32_t widthLimit, const int32_t colors[4], double alpha, int64_t count) {
     const CFont& font = CurrentFont(graphics, resources);
     const RDrawState& d = graphics.draw;
     const std::vector<std::string> lines = TextLines(text, font, widthLimit);
@@ -224,19 +241,20 @@
     if (d.valign == 1) y -= (k * sep) / 2;
     else if (d.valign == 2) y -= k * sep;
     for (const std::string& line : lines) {
+        if (count == 0) break;
         const int64_t w = font.StringWidth(line);
         const double left = d.halign == 1 ? x - w / 2 : d.halign == 2 ? x - w : x;
-        DrawLine(graphics, resources, font, line, left, y, 1, 1, 0, colors, alpha);
+        DrawLine(graphics, resources, font, line, left, y, 1, 1, 0, colors, alpha, TakeShown(count, line.size()));
         y += sep;
     }
 }
 
 // Lines step along the rotated vertical (sin a, cos a) scaled by yscale, and the alignment shifts
 // are rounded half to even. At angle 0, yscale 2 and separation 16, each line moves 32 down, and
-// valign 2 with two lines starts 64 higher.
-void DrawTextTransformed(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text, int32_t separation,
-                         int32_t widthLimit, double xscale, double yscale, double angle, const int32_t colors[4],
-                         double alpha) {
+// valign 2 with two lines starts 64 higher. `count` cuts off glyphs as in DrawTextLines.
+void DrawTextLinesTransformed(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text,
+                              int32_t separation, int32_t widthLimit, double xscale, double yscale, double angle,
+                              const int32_t colors[4], double alpha, int64_t count) {
     const CFont& font = CurrentFont(graphics, resources);
     const RDrawState& d = graphics.draw;
     const std::vector<std::string> lines = TextLines(text, font, widthLimit);
@@ -246,13 +264,30 @@
     if (d.valign == 1) x -= RoundHalfEven(k * stepX / 2), y -= RoundHalfEven(k * stepY / 2);
     else if (d.valign == 2) x -= RoundHalfEven(k * stepX), y -= RoundHalfEven(k * stepY);
     for (const std::string& line : lines) {
+        if (count == 0) break;
         const double w = font.StringWidth(line);
         // o is measured along the baseline, so (c·o, −s·o) moves the line's start back along the
         // rotated line.
         const double o = d.halign == 1 ? -RoundHalfEven(xscale * w / 2) : d.halign == 2 ? -RoundHalfEven(xscale * w) : 0;
-        DrawLine(graphics, resources, font, line, x + c * o, y - s * o, xscale, yscale, angle, colors, alpha);
+        DrawLine(graphics, resources, font, line, x + c * o, y - s * o, xscale, yscale, angle, colors, alpha,
+                 TakeShown(count, line.size()));
         x += stepX, y += stepY;
     }
+}
+
+}  // namespace
+
+// The public forms show every character; only the reveal functions of game code pass a count.
+void DrawText(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text, int32_t separation, int32_t widthLimit,
+              const int32_t colors[4], double alpha) {
+    DrawTextLines(graphics, resources, x, y, text, separation, widthLimit, colors, alpha, kWholeText);
+}
+
+void DrawTextTransformed(RGraphics& graphics, RResources& resources, double x, double y, const std::string& text, int32_t separation,
+                         int32_t widthLimit, double xscale, double yscale, double angle, const int32_t colors[4],
+                         double alpha) {
+    DrawTextLinesTransformed(graphics, resources, x, y, text, separation, widthLimit, xscale, yscale, angle, colors, alpha,
+                             kWholeText);
 }
 
 // The draw state's colour and alpha, the font's own separation and no wrapping.
@@ -319,15 +354,23 @@
 FN(F_string_width_ext) { r.SetReal(TextBlockWidth(CurrentFont(g.graphics, g.resources), TextOfValue(a[0]), Int(a[2]))); }
 FN(F_string_height_ext) { r.SetReal(TextBlockHeight(CurrentFont(g.graphics, g.resources), TextOfValue(a[0]), Int(a[1]), Int(a[2]))); }
 
+// The count at which the reveal functions show the whole text. Wrapping keeps every character,
+// so no width limit is needed. A line break counts nothing and "\#" counts one: "ab#c" gives 3.
+FN(F_string_reveal_length) {
+    size_t n = 0;
+    for (const std::string& line : TextLines(TextOfValue(a[0]), CurrentFont(g.graphics, g.resources), -1)) n += line.size();
+    r.SetReal(static_cast<double>(n));
+}
+
 // The argument layouts of the draw_text family: whether a separation and width limit
-// follow the text, whether scales and an angle follow, whether four colours and an alpha end
-// the list.
-template <bool Ext, bool Transformed, bool Colored>
+// follow the text, whether scales and an angle follow, whether four colours and an alpha
+// follow, and whether the number of characters to show ends the list.
+template <bool Ext, bool Transformed, bool Colored, bool Reveal>
 FN(F_DrawTextAny) {
     const RDrawState& d = g.graphics.draw;
     // Arguments 0 to 2 are x, y and the text, so optional groups start at index 3 and i moves past
     // each. draw_text_ext_transformed_color reads sep 3, limit 4, scales 5 and 6, angle 7, colours
-    // 8 to 11 and alpha 12, its 13 arguments.
+    // 8 to 11 and alpha 12, its 13 arguments; its reveal form adds the count at 13.
     int i = 3;
     int32_t sep = -1, limit = -1;
     if constexpr (Ext) sep = Int(a[i]), limit = Int(a[i + 1]), i += 2;
@@ -337,17 +380,21 @@
     double alpha = d.alpha;
     if constexpr (Colored) {
         for (int c = 0; c < 4; ++c) colors[c] = static_cast<int32_t>(RoundToInt64(a[i + c].real));
-        alpha = a[i + 4].real;
-    }
+        alpha = a[i + 4].real, i += 5;
+    }
+    // A negative count, or one beyond the 64-bit range, shows the whole text.
+    int64_t count = kWholeText;
+    if constexpr (Reveal) count = RoundToInt64(a[i].real);
     const std::string text = TextOfValue(a[2]);
     if constexpr (Transformed)
-        DrawTextTransformed(g.graphics, g.resources, a[0].real, a[1].real, text, sep, limit, xscale, yscale, angle, colors, alpha);
-    else DrawText(g.graphics, g.resources, a[0].real, a[1].real, text, sep, limit, colors, alpha);
+        DrawTextLinesTransformed(g.graphics, g.resources, a[0].real, a[1].real, text, sep, limit, xscale, yscale, angle, colors,
+                                 alpha, count);
+    else DrawTextLines(g.graphics, g.resources, a[0].real, a[1].real, text, sep, limit, colors, alpha, count);
 }
 
 #undef FN
 
-// Each entry's count matches the index layout that F_DrawTextAny reads for its three flags;
+// Each entry's count matches the index layout that F_DrawTextAny reads for its four flags;
 // RegisterTextFunctions adds them all to the language's function table.
 const RFunctionDefinition<RGraphicsCalls> kFunctions[] = {
     {"draw_set_font", Fn<F_draw_set_font>, 1},
@@ -357,14 +404,23 @@
     {"string_height", Fn<F_string_height>, 1},
     {"string_width_ext", Fn<F_string_width_ext>, 3},
     {"string_height_ext", Fn<F_string_height_ext>, 3},
-    {"draw_text", Fn<F_DrawTextAny<false, false, false>>, 3},
-    {"draw_text_ext", Fn<F_DrawTextAny<true, false, false>>, 5},
-    {"draw_text_transformed", Fn<F_DrawTextAny<false, true, false>>, 6},
-    {"draw_text_ext_transformed", Fn<F_DrawTextAny<true, true, false>>, 8},
-    {"draw_text_color", Fn<F_DrawTextAny<false, false, true>>, 8},
-    {"draw_text_transformed_color", Fn<F_DrawTextAny<false, true, true>>, 11},
-    {"draw_text_ext_color", Fn<F_DrawTextAny<true, false, true>>, 10},
-    {"draw_text_ext_transformed_color", Fn<F_DrawTextAny<true, true, true>>, 13},
+    {"draw_text", Fn<F_DrawTextAny<false, false, false, false>>, 3},
+    {"draw_text_ext", Fn<F_DrawTextAny<true, false, false, false>>, 5},
+    {"draw_text_transformed", Fn<F_DrawTextAny<false, true, false, false>>, 6},
+    {"draw_text_ext_transformed", Fn<F_DrawTextAny<true, true, false, false>>, 8},
+    {"draw_text_color", Fn<F_DrawTextAny<false, false, true, false>>, 8},
+    {"draw_text_transformed_color", Fn<F_DrawTextAny<false, true, true, false>>, 11},
+    {"draw_text_ext_color", Fn<F_DrawTextAny<true, false, true, false>>, 10},
+    {"draw_text_ext_transformed_color", Fn<F_DrawTextAny<true, true, true, false>>, 13},
+    {"string_reveal_length", Fn<F_string_reveal_length>, 1},
+    {"draw_text_reveal", Fn<F_DrawTextAny<false, false, false, true>>, 4},
+    {"draw_text_ext_reveal", Fn<F_DrawTextAny<true, false, false, true>>, 6},
+    {"draw_text_transformed_reveal", Fn<F_DrawTextAny<false, true, false, true>>, 7},
+    {"draw_text_ext_transformed_reveal", Fn<F_DrawTextAny<true, true, false, true>>, 9},
+    {"draw_text_color_reveal", Fn<F_DrawTextAny<false, false, true, true>>, 9},
+    {"draw_text_transformed_color_reveal", Fn<F_DrawTextAny<false, true, true, true>>, 12},
+    {"draw_text_ext_color_reveal", Fn<F_DrawTextAny<true, false, true, true>>, 11},
+    {"draw_text_ext_transformed_color_reveal", Fn<F_DrawTextAny<true, true, true, true>>, 14},
 };
 
 }  // namespace
